The deactivate button in a supplier's row takes the theme's error colour once, when the row is built. After a switch between the light and dark theme, a row that is still on screen keeps the error colour of the theme that was active before, while the program around it changes. That colour was chosen for other surfaces, and it marks the one destructive action in the row. The button should show the error colour of the current theme after a switch, without the row being rebuilt. Its tooltip, glyph and action stay as they are.

The deactivate button is created with the `block` glyph, and the constructor then calls `m_deactivate->setColor(activeTheme().scheme.error)`. That expression is evaluated once and yields a plain `QColor`. From then on the button holds a fixed colour and has no link to the `error` role it came from, so nothing in the row ever asks the theme for it again.

This matters because a theme switch does not imply a new row. `applyTheme` replaces the active theme and sends a palette change, and views are expected to pick up the new colours from `activeTheme()`. A `TooltipIconButton` without a colour of its own draws its glyph in the theme's secondary text colour, so it can follow the switch. One that was given a colour can only draw that same value again. The deactivate button is therefore the one that keeps the old look.

Take a row built while the light theme is active. The button receives `AppTheme::light().scheme.error`. When the user switches to the dark theme, the present code still has the light value in the button, because `setColor` ran only in the constructor. With the new code, the palette change reaches the button, `followTheme` reads `AppTheme::dark().scheme.error` through `activeTheme()`, finds that it differs from `m_shown`, and passes it to `setColor`. Switching back restores the light value in the same way.

The most direct idea is to override `changeEvent` in `SupplierRowActions` and set the colour again from there. That needs a new declaration in the header, and it spreads the knowledge of one button's colour over the whole row. Passing no colour at all would make the button follow the theme, but in the secondary text colour, which loses the warning. Changing `TooltipIconButton` to accept a colour role would also work, but it widens a shared widget for a need that I only have here. A small subclass in an anonymous namespace keeps the fix next to its single user.

`ErrorIconButton` derives from `TooltipIconButton` and overrides the protected `changeEvent`. It does not declare `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore still that of `TooltipIconButton`, so style sheet selectors and `findChild` treat it as before. The member `m_deactivate` keeps its type, and code that calls `deactivateButton()` still receives a `TooltipIconButton*`.

I react to both `PaletteChange` and `StyleChange`. A theme switch sets the palette and also the application's style and style sheet, so a widget can be told about it through either event. The active theme is probably already the new one when the first of these arrives, since other views rely on reading `activeTheme()` after the palette change, but that order is worth checking in `applyTheme`. If only the later event sees the new theme, handling both still brings the button to the right colour.

Handling two events means that `followTheme` can run more than once for one switch, and a style change can also arrive with no change of theme. For that reason it compares the theme's error colour with `m_shown` and calls `setColor` only when they differ. If a `StyleChange` arrives while the light theme stays active, both colours are the light error colour and the icon is left alone. `m_shown` is assigned before `setColor` is called, so if `setColor` ever caused another change event, the nested call would find equal colours and stop.

The order inside `changeEvent` is deliberate. The colour is updated first and the event then goes to `TooltipIconButton::changeEvent`, which probably redraws its icon on the same events. In that order the base class works with the new colour, and every event still reaches it, including those that the subclass does not care about. During construction the override plays no part: events sent while the base constructor runs go to the base implementation, and the subclass constructor calls `followTheme` itself. A default `QColor` is invalid and so differs from any real error colour, which means that this first call always sets one.

At the point of use, the row creates an `ErrorIconButton` with the same glyph and tooltip key, and the separate `setColor` call is no longer needed. The `setAction` call that follows is untouched, so a press still tests the controller and starts `confirmDeactivateSupplier` through `runDetached`. The file's opening comment says that a changed supplier needs a new widget. That stays true, but a reader could conclude the same about a changed theme, so I add that theme colours follow a switch. The green of an active supplier's chip is not a theme colour, and the wording leaves it out.

A test should build a `SupplierRowActions` with `mayManage` true under the light theme, apply the dark theme, and compare the deactivate button's icon with that of a row built freshly under the dark theme. Rendering both icons to images avoids the need for a colour getter. The same comparison after switching back to light covers repeated switches. It is also worth checking that the button still has its action after a switch, because `hasAction()` decides whether it is enabled.

@@ -2,7 +2,7 @@
  * Builds the widgets that the suppliers table places in a row's status and actions cells. Both
  * take their data at construction and keep it, so a changed supplier needs a new widget. The
  * buttons hold the controller through a QPointer, test it at each press and hand the work to
- * `runDetached`.
+ * `runDetached`. Colours that come from the theme follow a theme switch without a new widget.
  */
 #include "purchases/ui/supplier_row_parts.h"
 
@@ -13,6 +13,8 @@
 #include "purchases/suppliers_controller.h"
 #include "purchases/ui/supplier_dialogs.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 
 namespace zavod {
@@ -35,6 +37,46 @@
     const ColorScheme& scheme = activeTheme().scheme;
     return {scheme.onSurfaceVariant, scheme.surfaceContainerHigh};
 }
+
+namespace {
+
+// An icon button drawn in the error colour of the current theme. `setColor` stores a fixed colour,
+// so the button sets it again when a theme switch reaches it. Without a meta-object of its own it
+// counts as a TooltipIconButton for style sheets and `findChild`.
+class ErrorIconButton final : public TooltipIconButton {
+public:
+    ErrorIconButton(IconGlyph glyph, const QString& tooltip, QWidget* parent = nullptr)
+        : TooltipIconButton(glyph, tooltip, parent)
+    {
+        followTheme();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The colour comes first, so that the base class handles the event with the new one.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            followTheme();
+        }
+        TooltipIconButton::changeEvent(event);
+    }
+
+private:
+    // One switch may send several events; only a colour that differs is set.
+    void followTheme()
+    {
+        const QColor error = activeTheme().scheme.error;
+        if (m_shown == error) {
+            return;
+        }
+        m_shown = error;
+        setColor(error);
+    }
+
+    QColor m_shown; // invalid until the constructor sets the first colour
+};
+
+} // namespace
 
 SupplierRowActions::SupplierRowActions(
     SuppliersController* controller, Supplier supplier, bool mayManage, QWidget* parent)
@@ -80,8 +122,7 @@
             runDetached(u"openSupplierForm"_s, openSupplierForm(m_controller, m_supplier, window()));
         }
     });
-    m_deactivate = new TooltipIconButton(IconGlyph::block, trKey(u"suppliers.actionDeactivate"_s));
-    m_deactivate->setColor(activeTheme().scheme.error);
+    m_deactivate = new ErrorIconButton(IconGlyph::block, trKey(u"suppliers.actionDeactivate"_s));
     m_deactivate->setAction([this] {
         if (m_controller) {
             runDetached(u"confirmDeactivateSupplier"_s, confirmDeactivateSupplier(m_controller, m_supplier));
